The camera hooks test says that a component that leaves is called no more, but after disabling the hook recorder it only checks that one step remains and ends in "null". A leftover image call from the disabled recorder would pass just as well. That phase should establish that the remaining call is the other filter's, reading a render texture and writing the screen. It should also cover the recorder coming back while the other filter leaves, with no second "Start". A texture ID with trailing junk should no longer count as a render texture.

The last phase of ACameraRenderCallsTheScriptsHooks disables m_Recorder, renders once more and makes two checks: alone has exactly one element, and the last word of that element is "null". The comment above it promises that a component that leaves is called no more. Neither check looks at who made the remaining call, so the promise is only half tested.

Take two possible journals for that render. If the correct filter runs, the step is something like "second image 5120 null", and the present check passes. If the camera drops the wrong filter and the disabled recorder still gets its image callback, the step is "image 5120 null". It is also a single step whose last word is "null", so the present check passes again, although this is exactly the failure the phase exists to catch. There is a smaller hole too: if the single step were empty, splitting it probably yields no words, and calling back() on an empty vector is undefined behaviour rather than a clean failure.

IsRenderTexture has a related softness. It passes the word to std::atoi, which stops at the first character that is not a digit and reports nothing. "5120x" is therefore looked up as 5120 and accepted if that ID belongs to a RenderTexture, while "null" becomes 0 and relies on the lookup to reject it. With std::strtol and its end pointer, "5120x" and "null" are both refused before any lookup, because parsing does not reach the end of the string. An empty string needs its own test, since there the end pointer already points at the terminator. A plain "5120" is looked up as before, and negative IDs still parse.

For the remaining filter I want a check that takes the step and the expected name. ExpectOnlyFilter requires the step to begin with the name and a space, then requires exactly two words after it: a render texture as the source and "null" as the destination. Matching the prefix matters because "second image" contains "image". A search for "image" anywhere would accept both filters, whereas a step that starts with "second" cannot match "image ". Under this check "image 5120 null" fails when "second image" is expected, and the message prints the step.

Comparing the whole step with a fixed string would be stricter still, but the source is an instance ID that the test cannot know in advance. Comparing it with an ID from the first render is no better, because which temporary texture the camera gets is up to the buffer manager. Requiring that the ID resolves to a live RenderTexture is the strongest statement I can make without depending on texture reuse.

The opposite direction is worth pinning down as well. Enabling m_Recorder again and disabling m_Second exercises registration after a removal, and it removes the other filter from the chain. MonoBehaviour runs "Start" once per component, so the returning recorder must not journal it again. I expect five steps: "precull" twice, "render 1000", "render 3000", and then the recorder's own image call, which now reads what the camera drew and writes the screen. If "Start" ran again there would be six steps, and the size check would stop the test.

That makes three ordinary renders in one test, each needing the journal cleared, DoCull(false), RenderCamera with kRenderFlagSetRenderTarget and no replacement shader, and then the journal split at semicolons. I put that sequence into RenderSteps, so each phase is certain to look only at its own render. The first phase uses it too and still expects seven steps beginning with "Start". The replacement-shader render passes a different shader and tag and compares the raw journal, so it keeps its own calls.

The ASSERT macros inside ExpectOnlyFilter return only from that function, which is acceptable: the failure is still recorded, and the indexing below them in the helper is protected. The size assertions on alone and returned stay in the test body, because the elements are indexed there. Any journal text left by SetEnabled is cleared before the render, so whether enabling a script writes to the journal does not affect the expected steps.

@@ -102,7 +102,29 @@
 }
 
 bool IsRenderTexture(const std::string& id) {
-    return dynamic_instanceID_cast<RenderTexture>(std::atoi(id.c_str())) != nullptr;
+    char* end = nullptr;
+    const long value = std::strtol(id.c_str(), &end, 10);
+    if (id.empty() || *end != '\0')
+        return false;
+    return dynamic_instanceID_cast<RenderTexture>(static_cast<int>(value)) != nullptr;
+}
+
+// One cull and render without a replacement shader; the steps the scripts journalled in it.
+std::vector<std::string> RenderSteps(Camera& camera) {
+    ClearJournal();
+    camera.DoCull(false);
+    camera.RenderCamera(Camera::kRenderFlagSetRenderTarget, nullptr, "");
+    return Split(Journal(), ';');
+}
+
+// The step is the call of the chain's only filter, journalled under the name: it reads what
+// the camera drew and writes the screen.
+void ExpectOnlyFilter(const std::string& step, const std::string& name) {
+    ASSERT_EQ(step.compare(0, name.size() + 1, name + " "), 0) << step;
+    const std::vector<std::string> textures = Split(step.substr(name.size() + 1), ' ');
+    ASSERT_EQ(textures.size(), 2u) << step;
+    EXPECT_TRUE(IsRenderTexture(textures[0])) << step;
+    EXPECT_EQ(textures[1], "null") << step;
 }
 
 } // namespace
@@ -111,15 +133,12 @@
     Camera& camera = MakeCamera();
     EXPECT_EQ(m_Second->GetImageFilterSortIndex(), 2);
     EXPECT_EQ(m_Recorder->GetImageFilterSortIndex(), 3);
-    ClearJournal();
-    camera.DoCull(false);
-    camera.RenderCamera(Camera::kRenderFlagSetRenderTarget, nullptr, "");
 
     // Start first; the pre-cull, once for each queue the component is registered at, as the
     // camera walks the registrations; both queues; then the chain in component order: the
     // camera drew into X, the first filter reads X into Y, the last reads Y into the screen.
     // Scripts are no camera layers: "PreRender" and "PostRender" are not called.
-    const std::vector<std::string> steps = Split(Journal(), ';');
+    const std::vector<std::string> steps = RenderSteps(camera);
     ASSERT_EQ(steps.size(), 7u) << Journal();
     EXPECT_EQ(steps[0], "Start");
     EXPECT_EQ(steps[1], "precull");
@@ -144,12 +163,20 @@
     camera.RenderCamera(Camera::kRenderFlagSetRenderTarget, reinterpret_cast<Shader*>(&camera), "RenderType");
     EXPECT_EQ(Journal(), "precull;precull;");
 
-    // A component that leaves is called no more.
+    // A component that leaves is called no more; the filter that stays writes the screen.
     m_Recorder->SetEnabled(false);
-    ClearJournal();
-    camera.DoCull(false);
-    camera.RenderCamera(Camera::kRenderFlagSetRenderTarget, nullptr, "");
-    const std::vector<std::string> alone = Split(Journal(), ';');
+    const std::vector<std::string> alone = RenderSteps(camera);
     ASSERT_EQ(alone.size(), 1u) << Journal();
-    EXPECT_EQ(Split(alone[0], ' ').back(), "null");
+    ExpectOnlyFilter(alone[0], "second image");
+
+    // One that returns gets its hooks again, but no second "Start"; now the other one leaves.
+    m_Recorder->SetEnabled(true);
+    m_Second->SetEnabled(false);
+    const std::vector<std::string> returned = RenderSteps(camera);
+    ASSERT_EQ(returned.size(), 5u) << Journal();
+    EXPECT_EQ(returned[0], "precull");
+    EXPECT_EQ(returned[1], "precull");
+    EXPECT_EQ(returned[2], "render 1000");
+    EXPECT_EQ(returned[3], "render 3000");
+    ExpectOnlyFilter(returned[4], "image");
 }
